When Markdown is nested too deep to convert, its fallback plain text runs separate blocks together: two paragraphs "one" and "two" read "onetwo", and table cells merge. Put each paragraph, heading, code block, HTML block and table row on its own line, with cells spaced apart, so the text stays readable.

plainText() has two jobs: it produces an image's "alt", and it stands in for a subtree that is nested too deep to convert. It collects the literals of text, code and HTML nodes, and a newline for soft and hard breaks. Every other node falls into the default case and adds nothing. That suits inline content, where the emphasis in "a *b*" should leave no trace. Between blocks it loses the boundary, because paragraphs, headings and table cells have no literal of their own to mark where one ends and the next begins.

For a flattened quote holding the paragraphs "one" and "two", the present result is "onetwo"; I want "one\ntwo". A paragraph "see" followed by a code block whose literal is "x\n" gives "seex\n" today and should give "see\nx\n". A table with header cells "a" and "b" and a row "1", "2" collapses to "ab12" and should become "a b\n1 2".

I break the line when a block is entered and only if the text is non-empty and doesn't already end in a newline. Appending a newline when a block is left would leave a trailing one after a lone paragraph and a blank line after a code block, whose literal already ends in one. The table parts come from an extension, so I match them by their type string through typeName(). A cell after the first is preceded by a space, even when it is empty, so an empty middle cell leaves two spaces. List markers and quote signs stay dropped, since the aim is to separate the words and not to rebuild the Markdown.

An image description holds inline nodes, and none of the nodes that gain a separator are inline, so "alt" values stay as they are. The view controller builds its blocks from MarkdownParser::parse(), so deep comments will show the new line breaks. A test should nest two paragraphs and a table beyond the limit and pin the resulting text, check that a single deep paragraph gains no newline, and keep an image with emphasis in its description.

@@ -121,6 +121,12 @@
 QString plainText(cmark_node *node)
 {
     QString out;
+    // Keeps the words of neighbouring blocks apart. Code and HTML blocks already end in a newline,
+    // so nothing is added after them. An image holds only inline nodes and never gets here.
+    const auto startLine = [&out] {
+        if (!out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+    };
     cmark_iter *iter = cmark_iter_new(node);
     for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         cmark_node *c = cmark_iter_get_node(iter);
@@ -130,19 +136,32 @@
         if (ev != CMARK_EVENT_ENTER || c == node)
             continue;
         switch (cmark_node_get_type(c)) {
+        case CMARK_NODE_PARAGRAPH:
+        case CMARK_NODE_HEADING:
+            startLine();
+            break;
+        case CMARK_NODE_CODE_BLOCK:
+        case CMARK_NODE_HTML_BLOCK:
+            startLine();
+            [[fallthrough]];
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-        case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_INLINE:
-        case CMARK_NODE_HTML_BLOCK:
             out += literal(c);
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
             out += u'\n';
             break;
-        default:
+        default: {
+            // The table extension's nodes are known only by their type string.
+            const QString name = typeName(c);
+            if (name == u"table_header" || name == u"table_row")
+                startLine();
+            else if (name == u"table_cell" && cmark_node_previous(c))
+                out += u' ';
             break;
+        }
         }
     }
     cmark_iter_free(iter);
